utf8Prefix does not recognise the three-byte form in which UTF-16 text keeps a lone surrogate. It counts that form as three characters and can cut through it. Such a form should count as one character and stay whole, so shortened text never ends inside it.

utf8Prefix advances by the length that decodeUtf8 returns, and by one byte when that length is 0. decodeUtf8 returns 0 for every code point from 0xD800 to 0xDFFF, so a surrogate in its three-byte form is walked byte by byte. However, utf16ToText deliberately produces that form for a lone surrogate, so that the units survive the way back. The program's own text can therefore hold a character that utf8Prefix miscounts and may split.

Take the bytes 61 ED A0 BD 62, which are an "a", a lone high surrogate and a "b". With maxChars 2 the present code returns 61 ED, a fragment that is no longer the surrogate form. With maxChars 3 it returns 61 ED A0. Under the new code the limit 2 gives 61 ED A0 BD, and the limit 3 gives all five bytes.

I do not want to make decodeUtf8 accept surrogates, because it would then report ill-formed bytes as a proper code point, and isValidUtf8 depends on it to refuse them. replaceInvalidUtf8 already has the exact test I need, written inline: ED, then a byte from A0 to BF, then a byte from 80 to BF. I move that test into a small helper, isEncodedSurrogate, and call it from both functions, so that they agree on what counts as one surrogate. The helper checks that three bytes remain, which is the same bound as the inline condition, so the results of replaceInvalidUtf8 stay the same.

Well-formed text never reaches the new branch, because decodeUtf8 returns a nonzero length for it. A truncated ED A0 at the end of the text, or any other stray byte, still advances by one. The document code shortens values to kMaxValueChars with this function; whether a surrogate form can get that far still has to be checked, but the function should handle it in any case. A test should pin down the two limits above, the truncated form, and a limit of 1 on text that starts with a surrogate form.

@@ -64,6 +64,16 @@
     return len;
 }
 
+constexpr std::size_t kSurrogateLength = 3;
+
+// Whether bytes[i] begins a UTF-16 surrogate in its three-byte form. That is no UTF-8, but
+// utf16ToText keeps a lone surrogate this way.
+bool isEncodedSurrogate(std::string_view bytes, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    return bytes.size() - i >= kSurrogateLength && b(0) == 0xED && inRange(b(1), 0xA0, 0xBF) &&
+           inRange(b(2), 0x80, 0xBF);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -99,9 +109,9 @@
         else if (lead == 0xF4) need = 3, hi = 0x8F;
 
         std::size_t end = i + 1;
-        if (lead == 0xED && end + 1 < bytes.size() && inRange(at(end), 0xA0, 0xBF) && inRange(at(end + 1), 0x80, 0xBF)) {
-            out += kReplacement;  // an encoded surrogate
-            i = end + 2;
+        if (isEncodedSurrogate(bytes, i)) {
+            out += kReplacement;
+            i += kSurrogateLength;
             continue;
         }
         bool complete = need > 0;
@@ -163,7 +173,8 @@
     for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
-        i += len == 0 ? 1 : len;
+        if (len != 0) i += len;
+        else i += isEncodedSurrogate(utf8, i) ? kSurrogateLength : 1;
     }
     return utf8.substr(0, i);
 }
